When torv-fakeworld dies during a test, FakeWorldProcess keeps waiting for the full 60 seconds and then returns a bare false, and what the program printed on standard error is lost. A wait should fail as soon as the program has ended, and its failure should say what was awaited and show the end of that standard error. Tests should also be able to stop torv-fakeworld midway by calling stop() and learn how it ended. Use that to check that a stopped torv-fakeworld removes its CA file, and that a signed-in account can still be read with the platform gone.

FakeWorldProcess starts torv-fakeworld, reads its standard output line by line, and lets a test wait for an export or for a control reading. Both waits are a cv.wait_for of 60 seconds whose predicate looks only at the awaited value: exports.contains(name) in wait_for, and control_readings in control. Neither knows whether the program that should produce the value is still alive.

The cause is that the reader only tells the helper about lines. The process layer can already say more: OutputHandling has an on_end callback, documented as the way a watcher of the lines learns that no more will come. The constructor does not set it. It does not set stderr_handling either, so that stream keeps the default mode, Discard, and an error text printed just before an exit is drained and thrown away.

Take a torv-fakeworld that prints one error line and exits at startup. Today wait_for("TORV_EXTRA_CA_FILE") sleeps for the full 60 seconds, because nothing will ever satisfy the predicate, and then returns false. The test fails without saying whether the program was slow or dead. With the new behaviour the wait ends when the outputs do, and the failure reads "torv-fakeworld ended without exporting TORV_EXTRA_CA_FILE", followed by the error line.

I count the open outputs rather than using a flag for standard output alone. Each stream has its own reader thread, so standard output may reach its end while the last error lines are still on their way. If the wait gave up at that moment, the message could miss the very line that explains the exit. Starting open_outputs at 2 and letting each on_end decrement it under the mutex means that the error text is complete when the helper says "ended".

An alternative is to poll child->try_wait() inside the waits. That would need a shorter sleep in a loop, and it would still leave the question of whether the readers have finished. The callback fits the condition variable that is already there, since it only has to change a number and notify.

For the text, I let wait_for and control return ::testing::AssertionResult instead of bool. It converts to bool, so a caller that passes the result to ASSERT_TRUE keeps working and prints the message without any change of its own. The other way would be a separate accessor for the error lines, which each assertion would have to stream by hand and which is easily forgotten in the next test. The leading :: is needed because the file's own namespace is also called testing.

Both waits share one helper, wait_ready, which holds the 60-second limit and builds the failure. It checks the awaited condition again after waking, so a value that did arrive counts even if the program has ended since. An export received before the end is therefore still found afterwards, as it is today. When the limit passes with the outputs open, the message says that the program still runs after 60 seconds, which separates a slow start from a dead one.

The first wait in control needs a stricter condition. Suppose control_readings is 2 and the program has stopped. Today control_readings > 0 holds at once, so control goes on to write the ".new" file, rename it, and wait 60 seconds for a third reading that cannot come. If the folder has gone along with the program, the rename probably throws instead. Requiring open_outputs > 0 as well makes control fail before it touches the file system.

The standard error may be long if torv-fakeworld logs its requests, so I keep only the last 20 lines in a std::deque and drop from the front. That is enough for the message of a failing exit and does not flood the test report. If there are no error lines, the message leaves out the sentence that introduces them.

Stopping is at present something only the destructor does: it sends SIGTERM, waits up to 20 seconds and ignores the outcome. I move that into stop(), which returns the ExitStatus, and let the destructor call it. After the wait, stop() resets child. This matters because a second call must not send a signal to a pid that has already been reaped and may belong to another process. With child empty, the second call returns nothing and does nothing.

Resetting child also settles the readers. Destroying a Child gives them a grace period of 2000 milliseconds by default to reach the end of the stream, and on_end is called even for an abandoned reader, so open_outputs reaches 0 either way. stop() must not hold the mutex meanwhile, since the callbacks take it. The new members stand before child, so they are destroyed after it and the callbacks never touch a dead object.

The destructor's comment says that torv-fakeworld returns from main when asked to stop and removes its CA file, but the destructor cannot check that. The new test can. It waits for a control reading before it stops the program, because a program that is answering its control file is probably past its startup, signal handling included. It then expects an exit code rather than a signal, and the CA file gone. I do not pin the code to 0, because the comment promises a return from main and not a value.

The same test signs in with dev_login_quillory, stops torv-fakeworld and runs get_quillory_account on the same data folder. The answer must equal the one from the sign-in, which shows that the account comes from storage. The second command runs with TORV_EXTRA_CA_FILE unset, because that variable would otherwise name a file that no longer exists, and how torv-command treats such a path is a separate question.

Finally, the test should pin the early failure itself. After the stop, waiting for a name that is not exported must fail with "ended without" in its message, control must fail without leaving a ".new" file, and the two together must take less than 30 seconds. That bound is half of a single 60-second limit, so it fails if either wait runs to its end, and it is loose enough for a busy machine. I compare the times inside EXPECT_TRUE, so that the check does not depend on a duration being printable. What the test cannot pin is the wording of torv-fakeworld's own error lines, so it leaves those alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +32,9 @@
   std::condition_variable cv;
   std::map<std::string, std::string> exports;
   std::size_t control_readings = 0;  // "# control: applied" lines
+  static constexpr std::size_t kErrorLines = 20;
+  std::deque<std::string> error_lines;  // the last kErrorLines of its standard error
+  int open_outputs = 2;                 // standard output and standard error; 0 once it has ended
   std::optional<process::Child> child;
 
   FakeWorldProcess() {
@@ -54,28 +58,60 @@
       exports[name] = value;
       cv.notify_all();
     });
+    cmd.stderr_handling = process::OutputHandling::lines([this](std::string line) {
+      std::lock_guard lock(mutex);
+      error_lines.push_back(std::move(line));
+      if (error_lines.size() > kErrorLines) error_lines.pop_front();
+    });
+    cmd.stdout_handling.on_end = cmd.stderr_handling.on_end = [this] {
+      std::lock_guard lock(mutex);
+      --open_outputs;
+      cv.notify_all();
+    };
     auto spawned = process::Child::spawn(cmd);
     if (spawned) child.emplace(std::move(*spawned));
   }
+  ~FakeWorldProcess() { (void)stop(); }
   // Asked to stop, it returns from main and removes its CA file; killed only when it will not.
-  ~FakeWorldProcess() {
-    if (!child) return;
+  // How it ended; none when it does not run (any more).
+  std::optional<process::ExitStatus> stop() {
+    if (!child) return std::nullopt;
     ::kill(child->pid(), SIGTERM);
-    (void)child->wait(process::WaitOptions{std::chrono::seconds(20), std::nullopt});
+    auto outcome = child->wait(process::WaitOptions{std::chrono::seconds(20), std::nullopt});
+    // Its pid is reaped: a later stop must not signal it again.
+    child.reset();
+    if (!outcome) return std::nullopt;
+    return outcome->status;
+  }
+  // Waits with `lock` held until `ready`, and no longer than torv-fakeworld lives. The failure
+  // says what it was awaited for (`what`) and ends with its last error lines.
+  template <class Ready>
+  ::testing::AssertionResult wait_ready(std::unique_lock<std::mutex>& lock, const std::string& what, Ready ready) {
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready() || open_outputs == 0; });
+    if (ready()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "torv-fakeworld " << (open_outputs == 0 ? "ended" : "still runs after 60 seconds") << " without "
+            << what;
+    if (!error_lines.empty()) failure << "; the end of its standard error:";
+    for (const auto& line : error_lines) failure << "\n  " << line;
+    return failure;
   }
   // The export lines come all at once, once every fake serves.
-  bool wait_for(const std::string& name) {
+  ::testing::AssertionResult wait_for(const std::string& name) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return exports.contains(name); });
-  }
-  // Writes the control file and waits until torv-fakeworld has read it.
-  bool control(const std::string& text) {
+    return wait_ready(lock, "exporting " + name, [&] { return exports.contains(name); });
+  }
+  // Writes the control file and waits until torv-fakeworld has read it. Once torv-fakeworld has
+  // ended, it fails without writing.
+  ::testing::AssertionResult control(const std::string& text) {
     std::size_t before;
     std::filesystem::path file;
     {
       // The first reading (of the file as torv-fakeworld made it) comes before any of ours.
       std::unique_lock lock(mutex);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return control_readings > 0; })) return false;
+      auto first = wait_ready(lock, "reading its control file",
+                              [&] { return control_readings > 0 && open_outputs > 0; });
+      if (!first) return first;
       before = control_readings;
       file = exports.at("TORV_FAKEWORLD_CONTROL");
     }
@@ -83,7 +119,7 @@
     write_file(file.string() + ".new", text);
     std::filesystem::rename(file.string() + ".new", file);
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return control_readings > before; });
+    return wait_ready(lock, "reading its new control file", [&] { return control_readings > before; });
   }
   std::vector<std::string> env(const std::vector<std::string>& leave_out) {
     std::lock_guard lock(mutex);
@@ -199,6 +235,51 @@
       EXPECT_TRUE(answer(listed.out).is_array()) << listed.out;
     }
   }
+}
+
+// A stopped torv-fakeworld takes its CA file with it and fails whoever still waits for it at
+// once; the account signed in before is read back with the platform gone.
+TEST(FakeWorldPlatform, TheStoredAccountOutlivesAStoppedFakeWorld) {
+  FakeWorldProcess world;
+  ASSERT_TRUE(world.child.has_value());
+  ASSERT_TRUE(world.wait_for("TORV_EXTRA_CA_FILE"));
+  ASSERT_TRUE(world.wait_for("TORV_FAKEWORLD_CONTROL"));
+  // Once it answers its control file, its start is behind it.
+  ASSERT_TRUE(world.control("# nothing\n"));
+  std::filesystem::path ca_file, control_file;
+  {
+    std::lock_guard lock(world.mutex);
+    ca_file = world.exports.at("TORV_EXTRA_CA_FILE");
+    control_file = world.exports.at("TORV_FAKEWORLD_CONTROL");
+  }
+  ASSERT_TRUE(std::filesystem::exists(ca_file)) << ca_file;
+
+  TempDir data;
+  const std::string command = built_binary("torv-command").string();
+  const std::string dir = (data / "d").string();
+  auto signed_in = run_program(command, {dir, "dev_login_quillory", "{}"}, world.env({}), 60);
+  ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
+  auto view = answer(signed_in.out);
+  ASSERT_TRUE(view.is_object()) << signed_in.out;
+
+  const auto status = world.stop();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->code.has_value()) << status->text();
+  EXPECT_FALSE(std::filesystem::exists(ca_file)) << ca_file;
+  EXPECT_FALSE(world.stop().has_value());
+
+  const auto asked = std::chrono::steady_clock::now();
+  const auto missing = world.wait_for("TORV_NOT_EXPORTED");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended without"), std::string::npos) << missing.message();
+  EXPECT_FALSE(world.control("# nothing\n"));
+  EXPECT_FALSE(std::filesystem::exists(control_file.string() + ".new"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+
+  // The CA file is gone, so its variable is left out.
+  auto stored = run_program(command, {dir, "get_quillory_account", "{}"}, world.env({"TORV_EXTRA_CA_FILE"}), 60);
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(answer(stored.out), view);
 }
 
 // What scripts drive Torv with: standard output holds the answers alone (the first run's
